The password field on the login screen always masks what is typed, so a driver who mistypes on a phone keyboard can only empty the field and start again. Put a button beside the field that switches between readable and masked text, with a Spanish caption saying what the next tap does. The field may become narrower to make room for it. The password is remembered from the last attempt, so a readable one must not greet the next person: the text has to be masked whenever the screen opens after having been hidden.

BuildLayout creates PasswordInput with Scene::ContentType::Password and places it with StretchTop at 460, using kMargin on both sides. Nothing in that part of the layout changes the content type afterwards, so the user has no control over the masking. A typing mistake stays invisible until the login fails. InputField already has what is needed: its content type decides how the text is shown, and SetContentType can change it at any time. What is missing is a control on the screen and a rule for returning to the masked state.

The control belongs beside the field, not in the caption row. The caption is only 56 units high, whereas the field has the full kInputHeight of 130, which equals kTouchTarget. A button in the field's row therefore gets a proper touch area without moving anything vertically. The Entrar button can stay at 640, and the vertical arithmetic in the comment about the caption and field pairs still holds. The cost is width, so that comment should also say why the password field ends short of the right margin.

With a button 220 wide and one kGap of 24, the field's right inset grows from 48 to 48 + 24 + 220 = 292. Assuming the card is 984 wide, which is the 1080 reference width less a margin on each side, the field now spans 48 to 936. With the new inset it spans 48 to 692, and the button spans 716 to 936. The button is anchored to the card's top-right corner, so it follows the right edge as the field does. Its label uses kSecondarySize, because a seven-letter caption at the body size would probably sit tightly in 220 units.

The harder question is when to mask again. LoginUI remembers the user name and password from the last attempt. If I only flipped the type on a tap, the Standard type would survive a hide, and the next opening could show the remembered password in clear. I could reset it in the click handler of Entrar, but that would cover only one way of leaving the screen. It would also mask the text after a failed attempt, which is when the user most wants to read it.

The node lifecycle gives a better hook. OnEnable runs whenever a node becomes active in the hierarchy, also through an ancestor, so a small node inside the card is told each time the screen becomes active. Overriding a hook in LoginUI itself would need a declaration in its header, while a helper class local to this source file does not. I prefer OnEnable to OnDisable because it sets the state just before the text matters and does no work on other nodes while the screen is going away. The helper receives the field and the button through its constructor, so both pointers are set before any hook can run.

I do not want a separate flag for the current state. The field's content type already holds it, and a second copy could disagree with it. A tap reads the type: Password means the next state is readable, anything else means masked. One function sets the type and the caption together, so the two stay consistent. For example, with "abc123" typed, the field is of type Password today and there is nothing to tap. With the new button, the first tap makes it Standard and the caption changes from "Mostrar" to "Ocultar"; the second tap restores both. The tap does not touch the text itself.

One edge case follows from using OnEnable. If a show interrupts a running hide animation, the screen has never become inactive, so the hook does not run and the user's choice stays. That seems right, because the screen never went away. The user can still mask the text with a tap.

A test should check that the field is of type Password when the login screen is first shown, that one click gives Standard and a second gives Password, and that the caption follows. It should also reveal the text, hide the screen until it is inactive, show it again, and expect Password with the caption "Mostrar". A last check can compare the computed rectangles, so that the field and the button do not overlap and the button ends at the card's right margin.

@@ -3,7 +3,8 @@
  * to its handler. A brand band takes the top, a card with the two inputs overlaps its lower edge,
  * and the exit button, mode button and version label are stacked upwards from the bottom. The
  * inputs and the mode button are kept in members because Show, Save and ShowServerMode use them
- * later.
+ * later. A button beside the password field shows or masks the typed text, and the text is masked
+ * again whenever the screen becomes active.
  */
 #include "ui/shell/GetVersion.h"
 #include "ui/login/LoginUI.h"
@@ -11,6 +12,35 @@
 #include "ui/shell/Widgets.h"
 
 namespace Velmora {
+
+namespace {
+
+// Wide enough for either caption of the button at the secondary text size.
+constexpr float kRevealWidth = 220;
+
+// Switches a password field between masked and readable text. It is a node so that OnEnable tells
+// it when the screen opens: the password is remembered, so it must not come up readable.
+class PasswordReveal : public Scene::Node {
+ public:
+  PasswordReveal(Scene::InputField* input, Scene::Button* button) : _input(input), _button(button) {}
+
+  void Toggle() { SetRevealed(_input->GetContentType() == Scene::ContentType::Password); }
+
+ protected:
+  void OnEnable() override { SetRevealed(false); }
+
+ private:
+  // The caption names what the next tap does, not the current state.
+  void SetRevealed(bool revealed) {
+    _input->SetContentType(revealed ? Scene::ContentType::Standard : Scene::ContentType::Password);
+    _button->GetLabel()->SetText(revealed ? "Ocultar" : "Mostrar");
+  }
+
+  Scene::InputField* _input;
+  Scene::Button* _button;
+};
+
+}  // namespace
 
 void LoginUI::BuildLayout() {
   Stretch();
@@ -40,7 +70,8 @@
 
   // Caption and field form a pair: the caption spans 180 to 236 and the field starts at 240. The
   // password pair repeats this 220 lower, at 400 and 460, so a kInputHeight above 160 would push
-  // the first field into the second caption.
+  // the first field into the second caption. The password field ends short of the right margin to
+  // leave room for the button beside it.
   auto* userCaption = Widgets::AddLabel(card, "LoginCaption", "Usuario o correo electrónico", Style::kSecondarySize);
   userCaption->StretchTop(180, 56, Style::kMargin, Style::kMargin);
   userCaption->SetColor(Style::kTextSecondary);
@@ -51,7 +82,16 @@
   pwdCaption->StretchTop(400, 56, Style::kMargin, Style::kMargin);
   pwdCaption->SetColor(Style::kTextSecondary);
   PasswordInput = Widgets::AddInput(card, "PasswordInput", "", Scene::ContentType::Password);
-  PasswordInput->StretchTop(460, Style::kInputHeight, Style::kMargin, Style::kMargin);
+  PasswordInput->StretchTop(460, Style::kInputHeight, Style::kMargin,
+                            Style::kMargin + kRevealWidth + Style::kGap);
+
+  // Anchored to the card's top-right corner, in the same row as the field.
+  auto* revealBtn = Widgets::AddButton(card, "RevealPwdBtn", "Mostrar", Widgets::ButtonKind::Secondary);
+  revealBtn->SetAnchors({1, 0}, {1, 0});
+  revealBtn->SetOffsets({-Style::kMargin - kRevealWidth, 460}, {-Style::kMargin, 460 + Style::kInputHeight});
+  revealBtn->GetLabel()->SetFontSize(Style::kSecondarySize);
+  auto* reveal = card->AddChild<PasswordReveal>("PasswordReveal", PasswordInput, revealBtn);
+  revealBtn->onClick.AddListener([reveal] { reveal->Toggle(); });
 
   auto* save = Widgets::AddButton(card, "SaveBtn", "Entrar");
   save->StretchTop(640, Style::kFooterButtonHeight, Style::kMargin, Style::kMargin);
